When a test asks the store driver for an object name that matches nothing, the failure gives only that name and the scene, so a misspelling or wrong letter case has to be hunted down in the scene's content. When an object lacks the requested component, nothing says that several objects have the same name and the lookup may have reached the wrong one. A missed name should also report a few closely spelled names that the world does hold, and a missing component should report how many objects share the name. The thrown texts should stay as they are.

The driver plays the game by object name, so a wrong name is the most likely mistake in a test written against it. Today `object()` handles a miss by building one message, `no object "..." in scene "..."`, recording it with `ADD_FAILURE` and throwing it as a `std::runtime_error`. That states what was asked for and where, but nothing about what the world holds instead. The person reading the failure has to open the scene's content and search it by eye.

`missing_component()` has a related gap. It says that the object of that name lacks the component, which is true of the one object the lookup settled on. Names are not unique in a world, and a lookup returns a single object, an active one before an inactive one. If the component sits on another object of the same name, the present message points the reader at the wrong thing to check.

Both messages can be improved from information the world already offers. `collect_objects` gathers the objects in hierarchy order, inactive ones included if asked, and each object has its `name()`. The inactive ones must be included, because the driver's lookup falls back to them as well. Objects that are already being destroyed have to be left out: the world's lookups skip them, so a name that was destroyed in this frame could otherwise be offered as its own near match. A small `live_objects` helper does this filtering for both messages.

For a missed name I measure closeness by edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A plain substring test would be shorter, but it misses the commonest slip, a letter dropped or mistyped in the middle of a name. Ignoring case makes a name that differs only in capitals come out at distance 0, so it is listed first, which suits a lookup that matches exact names.

The hint also needs a limit, or every short name in a scene would qualify. I allow a third of the missed name's length in edits, rounded down, and at least one. A three-letter name tolerates one edit, and a name of 18 characters tolerates six. Repeated names are collapsed, the closest come first with ties in alphabetical order, and at most five are listed. If nothing is close enough, the hint is an empty string and the failure reads as it does now.

Take a world in scene `0_PlayGameScene` that holds `btn_play`, with no other similar name, and a test that asks for `btn_ply`. Today the failure is `no object "btn_ply" in scene "0_PlayGameScene"`. The missed name has seven characters, so two edits are allowed, and `btn_play` is one insertion away. The failure becomes `no object "btn_ply" in scene "0_PlayGameScene"; near names: "btn_play"`. Asking for `BTN_PLAY` instead gives the same hint, this time at distance 0.

For a missing component, suppose three live objects are called `box` and the one the lookup reaches does not have the requested type. The present text ends after the scene name. The new one goes on with `; 3 objects have that name, and a lookup takes an active one first`. With only one `box` the count says nothing useful, so nothing is appended. I do not go further and name the object that has the component: `missing_component()` receives only the name, not the type, so it has no means of checking the others.

The hints go only into the recorded failure. The exception keeps its present text, because a test may compare `what()` in full, and the exception's main purpose is to end the test. The recorded failure still begins with the same words, so a check that looks for a fragment of the old message still matches. Control flow does not change either: both functions still record first and then throw, and `object()` still returns the reference when the lookup succeeds.

The cost does not matter here. Walking the objects and computing a distance for each name happens only after a lookup has already failed. The distance keeps a single row of counts instead of a full table, which is enough because each row depends only on the one before it. All the helpers can sit in an unnamed namespace, since no caller needs them, and the opening comment should mention the extra detail.

A test should pin down a few cases with small worlds of its own: a dropped letter and a difference in case both name the real object; a name unlike any other adds no hint; a name repeated on several objects is listed once; and an object destroyed earlier in the frame is not suggested. For components, two objects of one name should report the count of 2, and a single object should leave the message as it is today. The thrown text should be checked as unchanged in both functions.

@@ -2,10 +2,17 @@
  * Plays the game by object name: a name is looked up in the world, turned into a screen point, and
  * touched there through the harness, with frames stepped between events. Lookups that a test
  * cannot go on without record a test failure and then throw; the softer ones only record it.
+ * The recorded failure of a throwing lookup also tells what in the world may explain it: names
+ * spelled much like a missed one, or how many objects share the name of one lacking a component.
  */
 #include "tests/support/store_driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
@@ -13,6 +20,68 @@
 #include "engine/ui/ui_rect.h"
 
 namespace testing_support {
+
+namespace {
+
+// The objects a lookup can reach, active or not; it skips those already being destroyed.
+std::vector<engine::Object*> live_objects(engine::World& world) {
+    std::vector<engine::Object*> objects;
+    world.collect_objects(objects, true);
+    std::erase_if(objects, [](const engine::Object* o) { return o->is_being_destroyed(); });
+    return objects;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: up to five names within a third of the missed name's length in
+// edits (at least one), closest first; empty when there are none.
+std::string near_names(engine::World& world, std::string_view missed) {
+    const std::size_t most_edits = std::max<std::size_t>(1, missed.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const engine::Object* o : live_objects(world)) {
+        const std::size_t edits = edit_distance(missed, o->name());
+        if (edits <= most_edits) found.emplace_back(edits, o->name());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > 5) found.resize(5);
+    std::string out;
+    for (const auto& [edits, name] : found)
+        out += (out.empty() ? "; near names: \"" : ", \"") + std::string(name) + "\"";
+    return out;
+}
+
+// The end of a failure message: how many objects share the name; empty when only one has it.
+std::string shared_name(engine::World& world, std::string_view name) {
+    const auto objects = live_objects(world);
+    const auto count = std::count_if(objects.begin(), objects.end(),
+                                     [&](const engine::Object* o) { return o->name() == name; });
+    if (count < 2) return {};
+    return "; " + std::to_string(count) +
+           " objects have that name, and a lookup takes an active one first";
+}
+
+}  // namespace
 
 // h_ refers to the harness held by owned_, so owned_ has to be initialised first.
 StoreDriver::StoreDriver(std::uint32_t seed)
@@ -32,7 +101,7 @@
     if (!o) {
         const std::string message = "no object \"" + std::string(name) + "\" in scene \"" +
                                     world().scenes().active_scene_name() + "\"";
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << message << near_names(world(), name);
         // ADD_FAILURE alone lets the test run on, and there is no object to return a reference to.
         throw std::runtime_error(message);
     }
@@ -43,7 +112,7 @@
     const std::string message = "object \"" + std::string(name) +
                                 "\" lacks the component asked for, in scene \"" +
                                 world().scenes().active_scene_name() + "\"";
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << message << shared_name(world(), name);
     throw std::runtime_error(message);
 }
 
